A group often holds a child inside one or more wrapper nodes, for example one that offsets it. RemoveChild finds such a child only through a single wrapper. MakeTopMost and MakeBottomMost, and the observers that call them, silently ignore any wrapped child, so a wrapped control that asks to come to the front stays where it is. All of these should accept the inner node however many wrappers surround it, and act on the whole wrapped entry. A node held directly in a slot must still be the one reordered, and RemoveChild must keep its choice wherever it finds a match today.

The group has two different ideas of what it means for a node to be in a slot. SlotOf compares each slot's pointer with the node and nothing else, and its comment says that it does not look inside wrappers. RemoveChild has its own loop, which also accepts a slot whose entry is a LuWrapperNode with the node as its child. Its comment admits that a node inside two nested wrappers is not found.

The reordering functions rest on SlotOf, so they inherit the stricter idea. MakeTopMost and MakeBottomMost both return when the slot is negative, without any sign to the caller. MakeTopMostCallback passes the sender straight to MakeTopMost. A control that sits in an offset node and notifies with itself as the sender therefore never moves. Wrapping list parts in a LuOffsetNode before handing them to a group is normal practice in this program, so this is an ordinary arrangement and not an exotic one.

Take slots A, W1, B and an empty fourth slot, where W1 wraps W2 and W2 wraps the node N. At present MakeTopMost(N) compares N with A, W1, B and null, gets -1 and returns. RemoveChild(N) gets a little further, because it sees that W1 is a wrapper, but W1's child is W2 and not N. Its slot stays -1 as well, and it returns with W1 still in the group.

What I want is a single answer to the question of how an entry relates to a node. A small file-local function, WrappersAround, follows the chain from the slot's entry inwards and counts the wrappers it passes. It gives 0 for the node itself, 1 for a wrapper directly around it, 2 for W1 above, and -1 when the chain ends without meeting the node. An empty slot also gives -1, because the walk starts on null and stops at once.

The count matters more than a plain yes or no, because a node can be reachable from more than one slot. SlotOf has to prefer a direct entry, since that is what it returns now and reordering must not start moving something else. I keep its existing loop as the first pass and look through wrappers only when that pass finds nothing. In the second pass the entry with the fewest wrappers wins, and the lowest slot wins a tie.

RemoveChild needs more care, because its present rule is not the same as SlotOf's. It takes the first slot that holds either the node or a wrapper directly around it. With a wrapper around N in slot 0 and N itself in slot 1, it removes slot 0, whereas SlotOf would answer 1. Simply calling SlotOf would change which entry goes. I therefore keep the loop, written with WrappersAround and accepting a count of 0 or 1, and ask SlotOf only when that loop leaves the slot at -1. By then every remaining match is at least two wrappers deep, so no removal that works now picks a different entry.

An alternative is to climb from the node through its parent links until this group turns up. That reaches the same entry in simple cases, but it relies on a link that names one container, and a node may occupy several slots. It would also mean dereferencing the sender, which at present is only cast and compared. Walking inwards from the slots reads only objects that the group itself keeps alive, and the node that was passed in is merely compared. I prefer that property for something that arrives as a void pointer.

The walk follows LuWrapperNode and nothing else. If a wrapper holds another group, the chain ends at that group, and its children are not treated as belonging here. This is deliberate: RemoveChild on a grandchild should not throw out a whole subgroup with everything in it. A wrapper without a child ends the walk too, since GetChild then returns null.

Acting on the whole entry is the right outcome for all three operations. In RemoveChild the code after the search already works with the slot's own node: it invalidates that node's bounds and takes this group away as its parent. Those bounds are in this group's space, while the inner node's bounds may be shifted by the wrappers. The same reasoning fits MakeBottomMost, which invalidates held->GetBounds(), and held is the outermost wrapper when the node lies inside one. So none of the moving or redraw code has to change, only what is said about it.

With the new lookup, MakeTopMost(N) on the example finds no direct entry, then gets a count of 2 for slot 1, and SlotOf returns 1. The shift gives A, B, empty, W1, so W1 is drawn last with N inside it. RemoveChild(N) finds no count of 0 or 1 in its own loop, gets 1 from SlotOf and takes W1 out of its slot. N stays inside W2, which is also how a removal through a single wrapper leaves the inner node.

The early return in MakeTopMost for an entry that is already in the last slot works for wrapped nodes without extra code, because it compares slots and not pointers. If W1 is already last, asking for N does nothing. The local reference held still matters as well. The first shift overwrites the slot, which may own the last reference to W1, and through W1 the last one to N, so the reference has to cover the whole entry.

Null deserves a word. The first pass of SlotOf still matches an empty slot when it is given null, so the note that callers must rule null out stays true. Both reordering functions and RemoveChild test the node before they look anything up. The cost is small: a directly held node is found by the same pointer comparisons as now, and the dynamic casts in SlotOf run only after that pass has failed.

Some callers may pass a deeply wrapped node today and get silence. After the change the entry moves or goes, which is what the call asks for, but it is a visible difference. It is worth checking whether any code outside this class depends on such a call being ignored. A sender that no slot leads to is still ignored, and the comment above the callbacks has to say that in the wider sense.

A test should pin down a node inside one wrapper and inside two, for removal and for both reorderings, and look at the slot order afterwards. It should also fire an outlet connected to mMakeTopMostObserver with the wrapped node as sender. Two cases guard existing behaviour: a node held both directly and in a wrapper, where MakeTopMost moves the direct entry, and a wrapper in slot 0 with its child in slot 1, where RemoveChild still takes slot 0. Finally, a node inside a group inside a wrapper should leave the outer group unchanged.

@@ -3,6 +3,10 @@
  * them. A slot may be empty, so loops that use the children run over the capacity, not the count,
  * and test each slot. Adding or removing a child also updates its parent link, the count and the
  * redraw area. ChildUnderMouse reads marks left by SetMousePath, so that has to run first.
+ *
+ * A child may sit inside wrapper nodes, for example one that offsets it. Removing and reordering
+ * accept the inner node as well, at any depth of wrappers, and then act on the slot's own node, so
+ * the wrappers move or go together with what they hold.
  */
 #include "nodes/group_node.h"
 
@@ -12,6 +16,31 @@
 #include "foundation/slot_array.h"
 #include "graphics/canvas.h"
 #include "nodes/wrapper_node.h"
+
+namespace {
+
+// The child of `node` when that is a wrapper; null for any other node and for an empty wrapper.
+// A group is no wrapper, so a search that uses this stops there: the children of an inner group
+// belong to that group.
+LuNode* InsideWrapper(LuNode* node) {
+  LuWrapperNode* wrapper = dynamic_cast<LuWrapperNode*>(node);
+  return wrapper ? wrapper->GetChild() : nullptr;
+}
+
+// How many wrappers lie around `node` in the slot entry `held`: 0 when the entry is the node
+// itself, 1 when it is a wrapper with the node as its child, 2 for a wrapper around such a
+// wrapper, and so on. -1 when the entry does not lead to the node; an empty slot never does.
+// `node` is only compared, not dereferenced, so a sender that is unknown here does no harm.
+int WrappersAround(LuNode* held, LuNode* node) {
+  int depth = 0;
+  for (LuNode* at = held; at; at = InsideWrapper(at)) {
+    if (at == node) return depth;
+    ++depth;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LuGroupNode::LuGroupNode()
     : mMakeTopMostObserver(MakeTopMostStaticCallback, this),
@@ -96,13 +125,24 @@
   Invalidate(rect, pass);
 }
 
-// Gives the first of duplicate entries and does not look inside wrappers. A null node would match
-// an empty slot, so callers rule it out beforehand.
+// Gives the slot that holds the node itself, the first one of duplicates. Only when there is none
+// are wrappers searched: the entry with the fewest wrappers around the node is taken, and among
+// equals the first. A null node would match an empty slot, so callers rule it out beforehand.
 int LuGroupNode::SlotOf(LuNode* node) const {
   for (int i = 0; i < mChildren.Capacity(); ++i) {
     if (mChildren[i].get() == node) return i;
   }
-  return -1;
+  int slot = -1;
+  int fewest = 0;
+  for (int i = 0; i < mChildren.Capacity(); ++i) {
+    const int depth = WrappersAround(mChildren[i].get(), node);
+    if (depth < 0) continue;
+    if (slot < 0 || depth < fewest) {
+      slot = i;
+      fewest = depth;
+    }
+  }
+  return slot;
 }
 
 void LuGroupNode::AddChild(LuNode* node) {
@@ -121,20 +161,19 @@
 void LuGroupNode::RemoveChild(LuNode* node) {
   if (!node) return;
   mBoundsDirty = true;
+  // The node itself and a wrapper directly around it count alike here, and the first such slot is
+  // taken. SlotOf would prefer the node itself even when the wrapper comes first.
   int slot = -1;
   for (int i = 0; i < mChildren.Capacity() && slot < 0; ++i) {
-    LuNode* held = mChildren[i].get();
-    if (!held) continue;
-    if (held == node) {
-      slot = i;
-    } else if (LuWrapperNode* wrapper = dynamic_cast<LuWrapperNode*>(held)) {
-      // Looks one level deep: a node inside two nested wrappers is not found.
-      if (wrapper->GetChild() == node) slot = i;
-    }
-  }
+    const int depth = WrappersAround(mChildren[i].get(), node);
+    if (depth == 0 || depth == 1) slot = i;
+  }
+  // What is left for SlotOf to find lies inside two or more nested wrappers.
+  if (slot < 0) slot = SlotOf(node);
   if (slot < 0) return;
-  // The slot's own node (the node or the wrapper holding it) is what lies in
-  // this group's space and what names this group as its parent.
+  // The slot's own node (the node or the outermost wrapper around it) is what
+  // lies in this group's space and what names this group as its parent. An
+  // inner node stays in its wrapper.
   LuNodePtr removed = mChildren[slot];
   InvalidateChild(removed->GetBounds(), removed, 0);
   removed->RemoveParent(this);
@@ -161,8 +200,9 @@
   if (!node) return;
   int slot = SlotOf(node);
   if (slot < 0 || slot == mChildren.Capacity() - 1) return;
-  // The first shift overwrites this slot, perhaps the last reference to the node, so it is held
-  // here. With A B C D, moving B gives A C D B.
+  // The first shift overwrites this slot, perhaps the last reference to its entry, so the entry is
+  // held here. With A B C D, moving B gives A C D B. The entry is the outermost wrapper when the
+  // node lies inside one: with A W C, where W wraps the node, the result is A C W.
   LuNodePtr held = mChildren[slot];
   for (int i = slot; i + 1 < mChildren.Capacity(); ++i) mChildren[i] = mChildren[i + 1];
   mChildren[mChildren.Capacity() - 1] = held;
@@ -174,6 +214,8 @@
   int slot = SlotOf(node);
   if (slot < 0) return;
   LuNodePtr held = mChildren[slot];
+  // As in MakeTopMost, the slot's own node moves, with any wrappers around `node`. Its bounds are
+  // the ones to redraw: those of an inner node may be in the space of a wrapper that shifts it.
   for (int i = slot; i > 0; --i) mChildren[i] = mChildren[i - 1];
   mChildren[0] = held;
   Invalidate(held->GetBounds(), 0);
@@ -206,8 +248,9 @@
   for (int i = 0; i < n; ++i) mChildren[i] = order[i];
 }
 
-// The cast is only right if the sender was passed as a LuNode*. A sender that is no child of this
-// group is ignored by MakeTopMost.
+// The cast is only right if the sender was passed as a LuNode*. A sender inside wrappers brings
+// its whole slot entry along, so a wrapped control can connect its own outlet here. A sender that
+// no slot leads to, directly or through wrappers, is ignored by MakeTopMost.
 void LuGroupNode::MakeTopMostCallback(void* sender) {
   if (sender) MakeTopMost(static_cast<LuNode*>(sender));
 }
